Every check the script-check fixture makes starts on a host whose events have just been emptied. A real host calls AVSERROR again and again and keeps its variables in between, so a message or stream flag left over from an earlier script would go unnoticed here. We want coverage for checks made one after another: a script after an earlier script, a short error after a very long one, and a file that is not a script after either. Each later check must give its usual outcome, and the host must end up holding just that outcome.

The helper `check()` calls `hostemu::Host::instance().clear()` and `test_script::clear_calls()` before it does anything else, and the fixture comment says that each test goes through it. That keeps tests apart, but it also means that a check made through the fixture starts from an emptied event list. Nothing in that arrangement can express a second check that follows a first one on the same host.

That matters because of how the function is used. AVSERROR publishes through the host's variables, and a script host keeps a variable until something sets it again. If a failing script leaves its text in `velmor.avs_msg` and the next script loads, the user must not still read the old text. The three defaults that each call sets first are what prevents this, so the tests should look at the host after two calls and not just after one.

The second gap is what the tests look at. They compare `out.variables`, the list of everything the call sets, in order. That is a strong check of the call itself, but the script on the other side reads the value that is left at the end. With a single call on an emptied host the two views amount to the same thing. With several calls they are separate questions, and I want both answered.

I split the helper in two. `check()` still clears the host and then hands over to `check_next()`, which does the work without clearing the host. Existing tests keep calling `check()` and still begin from an emptied event list. The alternative is a flag on `check()` that skips the clearing, but a bare `false` at the call site says little, whereas two names say which kind of check a test makes.

Once the events are kept, `variables_since(0)` is wrong for the second call, because it would return the first call's variables as well. So `check_next()` takes `event_count()` before the call and reads from that index. The `avserror()` helper for loaded libraries already isolates a call in this way. After `clear()` the count is 0, so for a plain `check()` the reading starts where it starts today.

The handler's log is a different matter. `calls()` returns the whole log and has no index to start from, and the log belongs to the test handler, not to the host whose state I want to carry over. I therefore keep clearing it before each check, including the later ones. The expected call lists then apply unchanged to a second check, and the fixture comment has to say which of the two records survives.

As an example, take the script `video\naudio\n` followed by `error bad clip\n`. The first call sets the three defaults and then both flags to "1", which makes five variable events. The present helper empties those before the second call, so whatever the host held is out of the picture. With `check_next()` the second call starts reading at index 5 and should report the three defaults and then the message "bad clip", four entries in all.

The host's final state in that example is just as definite. `held()` asks the host for each name in `defaults` and should return "bad clip", "0" and "0". If the defaults for the two flags were not published again, `held()` would return "1" for both of them, and the comparison would fail with the variable's name in the output. Reading the names from `defaults` also saves me from spelling them out a second time.

For the expected side I use `left_by()`, which starts from `defaults` and applies the entries of `after_defaults` in turn. The script cases already state what follows the defaults, so the final state can be derived from them without another field in each case. The function is a plain loop over a handful of pairs and shares no code with the program under test. The single-check test gets the same `held()` comparison, which ties the two views together there too.

The earlier scripts are a short list: one that sets both flags, one that fails with a message, one that fails without a text, and one that gives no clip information. They differ in what they leave behind and in how far the check gets. Running each script case after every other one would also work, but most of those pairs would repeat the same transition. Looping over the list inside the test, with `SCOPED_TRACE`, still names the earlier script when something fails.

In that loop the earlier script and the later one are written under the same file name. That is the ordinary way to use this function: someone reads the error, mends the script and checks it again. It makes the case slightly stricter than two separate files would, since an outcome remembered by path would show up as a wrong result. It costs nothing extra, because both texts are written just before their checks anyway.

Long error texts deserve their own sequence, because the message buffer is limited and a long text fills it. After each of the existing lengths, the next check fails with "bad clip", and the published message must be exactly those eight characters. A third check then loads a script with video, after which the message must be empty and only `velmor.hasvideo` set to "1". That covers both a shorter message and no message at all.

Files that never reach the handler are the remaining transition. They publish only the defaults, so it is the defaults alone that must take back what an earlier script set. I put this loop into the existing test and not into a second one, because some of these files are made by ffmpeg and one path per case can serve all the checks. The loop expects the same result, variables and empty call log as the single check above it.

Each later check also goes through `expect_balanced()`. It compares against totals taken at the start of that very call, so a growing process-wide count does not disturb it, and it would notice an object that the earlier check left alive. All these expectations follow from what the single-check tests already require and from the defaults being set first on each call. I therefore expect them to hold for the program as it is, and no production code has to change.

@@ -34,9 +34,9 @@
     long inits_at_start = 0, exits_at_start = 0;
 };
 
-// Keeps one folder and one handler registration for a whole suite. Each test goes through check(),
+// Keeps one folder and one handler registration for a whole suite. Each test starts with check(),
 // which empties the host's events and the handler's log first, so tests in a suite do not see each
-// other's calls.
+// other's calls. check_next() empties the handler's log alone, for several checks in a row.
 class ScriptCheck : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -51,10 +51,24 @@
         delete folder;
     }
 
+    // The values the host holds now for the three variables, in the order of the defaults.
+    static Variables held() {
+        Variables now;
+        for (const auto& d : defaults) now.emplace_back(d.first, hostemu::Host::instance().variable(d.first));
+        return now;
+    }
+
+    // A check on a host that has just been cleared.
     static Outcome check(const std::string& path) {
-        // Both records must be empty before the call: variables_since(0) reads from the first
-        // event, and calls() returns the whole log.
         hostemu::Host::instance().clear();
+        return check_next(path);
+    }
+
+    // A check on the host as the check before left it, the way a script host makes its calls.
+    static Outcome check_next(const std::string& path) {
+        // The host keeps its earlier events, so those of this call begin at the present count.
+        // calls() returns the whole log, which must therefore be empty before the call.
+        size_t from = hostemu::Host::instance().event_count();
         test_script::clear_calls();
         Outcome out;
         avifile::LibraryCalls before = avifile::library_calls();
@@ -67,7 +81,7 @@
         avifile::LibraryCalls after = avifile::library_calls();
         out.inits = after.inits - before.inits;
         out.exits = after.exits - before.exits;
-        out.variables = test_avserror::variables_since(0);
+        out.variables = test_avserror::variables_since(from);
         out.calls = test_script::calls();
         return out;
     }
@@ -127,6 +141,21 @@
 const std::vector<std::string> audio_missing{"file.GetStream(auds)"};
 const std::string error_text = "Script error: there is no function named \"Foo\" (C:\\clips\\a.avs, line 3)";
 
+// Scripts to check before another file. They end in different ways: both streams found, an error
+// with a text, an error without one, and no clip information.
+const std::vector<std::string> earlier_scripts{"video\naudio\n", "error " + error_text + "\n", "error-without-text\n",
+                                               "no-clip-info\n"};
+
+// What the host must hold after a check that sets after_defaults behind the three defaults: the
+// last value given to each variable.
+Variables left_by(const Variables& after_defaults) {
+    Variables last = defaults;
+    for (const auto& set : after_defaults)
+        for (auto& variable : last)
+            if (variable.first == set.first) variable.second = set.second;
+    return last;
+}
+
 TEST_P(Scripts, ResultVariablesAndCalls) {
     const ScriptCase& c = GetParam();
     Outcome out = check(folder->write(std::string(c.name) + ".avs", c.script));
@@ -135,7 +164,24 @@
     // variable fails the test.
     EXPECT_EQ(out.variables, with(defaults, c.after_defaults));
     EXPECT_EQ(names(out), c.calls);
-    expect_balanced(out);
+    EXPECT_EQ(held(), left_by(c.after_defaults));
+    expect_balanced(out);
+}
+
+// The same file is written anew and checked again, as when someone mends a script. Whatever the
+// earlier check found, the later one must give what it gives alone.
+TEST_P(Scripts, StandsAloneAfterAnEarlierCheck) {
+    const ScriptCase& c = GetParam();
+    for (const std::string& earlier : earlier_scripts) {
+        SCOPED_TRACE("after the script: " + earlier);
+        check(folder->write("again.avs", earlier));
+        Outcome out = check_next(folder->write("again.avs", c.script));
+        EXPECT_EQ(out.result, c.result);
+        EXPECT_EQ(out.variables, with(defaults, c.after_defaults));
+        EXPECT_EQ(names(out), c.calls);
+        EXPECT_EQ(held(), left_by(c.after_defaults));
+        expect_balanced(out);
+    }
 }
 
 // An error stops the check before any GetStream call, even when the script also names streams.
@@ -177,6 +223,22 @@
     expect_balanced(out);
 }
 
+// Nothing of a long text may show in the checks that follow it.
+TEST_P(LongErrors, LeaveNothingForTheNextCheck) {
+    check(folder->write("long.avs", "error " + std::string(GetParam(), 'x') + "\n"));
+    const Variables message{{"velmor.avs_msg", "bad clip"}};
+    Outcome out = check_next(folder->write("short.avs", "error bad clip\n"));
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.variables, with(defaults, message));
+    EXPECT_EQ(held(), left_by(message));
+    expect_balanced(out);
+    // A script that loads takes the message back altogether.
+    out = check_next(folder->write("loads.avs", "video\n"));
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(held(), left_by({{"velmor.hasvideo", "1"}}));
+    expect_balanced(out);
+}
+
 // The first four lengths lie on both sides of the limit, and the last two go far beyond it.
 INSTANTIATE_TEST_SUITE_P(Lengths, LongErrors, ::testing::Values(1022, 1023, 1024, 1025, 5000, 70000));
 
@@ -217,6 +279,18 @@
     EXPECT_TRUE(out.calls.empty());
     // Even when nothing opens, AVIFileInit and AVIFileExit must each have been called once.
     expect_balanced(out);
+    // After a script, the defaults alone must take back what that script set. The path made above
+    // serves these checks too, so ffmpeg runs at most once for each case.
+    for (const std::string& earlier : earlier_scripts) {
+        SCOPED_TRACE("after the script: " + earlier);
+        check(folder->write("earlier.avs", earlier));
+        Outcome next = check_next(path);
+        EXPECT_EQ(next.result, 1);
+        EXPECT_EQ(next.variables, defaults);
+        EXPECT_EQ(held(), defaults);
+        EXPECT_TRUE(next.calls.empty());
+        expect_balanced(next);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
